The access tests never turn a group editor's all-technicians switch on an existing group, although that switch decides who keeps access. A mistake in it could remove people's access without the expected warning, or lose an unsaved choice.

Please cover it. With access by groups, widening a group should save at once, while narrowing it should show its cost and ask for a second press. With access open to everyone, narrowing should save at once and count when group access is previewed later. An unsaved switch should survive a reload, and turning it should withdraw a pending save or deletion confirmation.

The group editor has two ways of saying who belongs to a group: a list of checked technicians, or a switch that opens the group to all technicians. The tests edit the first way by checking and unchecking lines, but they never call SetAllTechnicians on an open editor. The switch therefore runs in production with no check on it, even though one press can change the access of the whole organisation.

The two places that already deal with pending edits show the gap. The deletion of the empty group checks that the first press only asks, with the text "No one loses access.", and stops there. The reload test types "Un bis" into the editor and checks that the name survives. Neither place says what happens when the edit is a turn of the switch.

GroupEditor states the contract in its header: any edit withdraws a pending save or delete confirmation, so that the next press previews again. AllTechnicians is a writable property beside Name, so it has to follow that rule. If its setter marked the editor dirty but forgot the confirmation, a user could confirm a loss that was computed for a different group. That is the mistake I most want a test to catch.

For the main case I start from a saved group with one computer and two technicians, and only then restrict access on the server double. Turning the switch on can only give access, so the save must go through on the first press, and the summary must read "1 computer · all technicians". The summary comes from the model's group row, so it reflects what was stored rather than what the editor displays.

Narrowing is the opposite direction, and its numbers are easy to derive. Before it, five accounts reach the group's one computer, which makes five accesses. After it, the first two technicians keep theirs, so three accesses go. The first press must therefore fill the loss with a text ending in "(3 accesses removed)." and change the save label to "Confirm save".

I compare the end of that sentence instead of the whole of it. The names come from the server, and their order in the list is not what this case is about. I do check that the second technician's name is absent from the loss, because that account stays checked. Together with the count, this shows that the member list drives the cost and that the switch alone does not.

With the loss pending, the test turns the switch back on and expects the loss to be gone and the label to read "Save" again. It then narrows the group once more and presses save twice. The first of these presses must preview again, and the second must store the change. Without the repeated preview, a stale confirmation would slip through, and only the final state would look right.

I set the technicians again after each return to the list, even though the checks may well survive the switch. Whether the editor remembers them while it is open to everyone is a detail that I do not want to fix in a test. A small fixture helper checks the first few lines and unchecks the rest, so the starting point is explicit whatever the editor kept.

The open mode needs its own case, because the same action has a different cost there. While everyone sees every computer, narrowing a group takes nothing away and must save on the first press. A test that covered only the restricted mode would accept an editor that asks for confirmation on any narrowing. I create the group open to all technicians, give it one computer and reduce it to two technicians.

That case then previews the change of mode, which shows that the narrowing was really taken into account. There are two computers and five accounts, so ten accesses exist in the open mode. The narrowed group preserves two of them, and eight go. Had the group stayed open to all technicians, it would preserve five, and the text would report five removed instead of eight. The count separates the two outcomes clearly.

For deletion I extend the empty group where the first press already asks. Turning the switch off must clear the question, and the next press must ask again with the same text while the group is still listed. The text stays "No one loses access." because the stored group holds no computer, whatever the unsaved switch says. I keep the existing size check after the first press and repeat it after the second, so a group deleted too early is caught at either point.

For the reload I turn the switch in the same editor that receives the name "Un bis". With only the name checked, a reload that restored the old switch but kept the name would pass. With the switch checked too, the same reload fails. The selected row must still not end in "all technicians", since the row describes the server's group and the edit has not been saved.

The new restricted case also has to read the stored member list, and the lifecycle test spells out that same JSON path twice. I put the path in one fixture helper and use it in all three places. Those two existing checks still expect two members from the first group in the server's state, and the message "a preview changes nothing" stays. Only the way of reaching the number becomes shorter.

I considered checking the switch in the request body or in the server's JSON, but that would tie the tests to a field name that matters less than the result. The summaries, the editor's HasMemberList and the loss text are what a user sees, so I rely on them. The expectations follow from the editor's documented contract and from texts that the model already produces, so the program itself should need no change.

@@ -71,6 +71,21 @@
     // which the model learns of only when it loads again.
     QJsonObject& Access() { return server().State().DeviceAccess; }
 
+    // The members the server holds for a group, whatever an open editor shows.
+    qsizetype StoredMemberCount(int group)
+    {
+        return Access().value(u"groups").toArray()[group].toObject().value(u"memberIds").toArray().size();
+    }
+
+    // Sets every technician line of the open editor, so that a test does not depend on what the
+    // lines held before.
+    void CheckOnlyFirstTechnicians(int count)
+    {
+        auto* technicians = model->Editor()->Technicians();
+        for (int i = 0; i < technicians->Size(); ++i)
+            Check(technicians, i)->SetIsChecked(i < count);
+    }
+
     QString AccessDeviceId(int index)
     {
         return Access().value(u"devices").toArray()[index].toObject().value(u"id").toString();
@@ -219,8 +234,7 @@
     EXPECT_EQ(editor->SaveLabel(), u"Confirm save");
     // Read from the server's state and not from the editor, whose own list already has the
     // technician unchecked.
-    const auto members = Access().value(u"groups").toArray()[0].toObject().value(u"memberIds").toArray();
-    EXPECT_EQ(members.size(), 2) << "a preview changes nothing";
+    EXPECT_EQ(StoredMemberCount(0), 2) << "a preview changes nothing";
 
     // An edit withdraws the confirmation: the next press previews again.
     Check(editor->Technicians(), 2)->SetIsChecked(true);
@@ -231,7 +245,7 @@
     EXPECT_TRUE(editor->HasLoss());
     Await(model->SaveGroupAsync());
     // Two members again: technician 1 left and technician 2 joined, beside technician 0.
-    EXPECT_EQ(Access().value(u"groups").toArray()[0].toObject().value(u"memberIds").toArray().size(), 2);
+    EXPECT_EQ(StoredMemberCount(0), 2);
     // Only the addresses are compared here; the old editor is not read after the save.
     EXPECT_NE(model->Editor(), editor) << "the reload after a save builds a fresh editor";
 
@@ -254,6 +268,15 @@
     Await(model->DeleteGroupAsync());
     EXPECT_EQ(model->Editor()->DeleteConfirmation(), u"No one loses access.");
     EXPECT_EQ(model->Groups()->Size(), 1);
+
+    // Turning the all-technicians switch is an edit like any other: the question is withdrawn, and
+    // the next press asks again instead of deleting.
+    model->Editor()->SetAllTechnicians(false);
+    EXPECT_FALSE(model->Editor()->IsDeleteConfirming());
+    Await(model->DeleteGroupAsync());
+    ASSERT_TRUE(model->HasEditor());
+    EXPECT_EQ(model->Editor()->DeleteConfirmation(), u"No one loses access.");
+    EXPECT_EQ(model->Groups()->Size(), 1);
 }
 
 // A reload keeps the editor object itself when it has unsaved edits, and gives it up only once its
@@ -272,12 +295,15 @@
     // The setter marks the editor dirty through Touch, which is what sets it apart from an
     // untouched one at the reload.
     editor->SetName(u"Un bis"_qs);
+    editor->SetAllTechnicians(true);
 
     Await(model->ReloadAfterRemoteChangeAsync());
-    // The same object is kept, so views bound to it keep the typed text, while the group's row
-    // shows the name the server has.
+    // The same object is kept, so views bound to it keep the typed text and the switch, while the
+    // group's row shows the name and the summary of what the server has.
     EXPECT_EQ(model->Editor(), editor);
     EXPECT_EQ(model->Editor()->Name(), u"Un bis");
+    EXPECT_TRUE(model->Editor()->AllTechnicians());
+    EXPECT_FALSE(model->SelectedGroup()->Summary().endsWith(u"all technicians"));
     EXPECT_EQ(model->SelectedGroup()->Name(), u"Un");
 
     // Its group was deleted elsewhere: the first group, with a fresh editor.
@@ -289,6 +315,69 @@
     ASSERT_TRUE(model->HasEditor());
     EXPECT_EQ(model->Editor()->Name(), u"Deux");
     EXPECT_NE(model->Editor(), editor);
+}
+
+// Turns the switch of an existing group both ways while access goes by groups: opening the group
+// takes nothing from anyone, closing it does.
+TEST_F(DeviceAccessTest, TheAllTechniciansSwitchWidensFreelyAndNarrowsWithItsCost)
+{
+    Await(model->LoadAsync());
+    Await(CreateGroup(u"Ateliers"_qs));
+    Check(model->Editor()->Devices(), 0)->SetIsChecked(true);
+    CheckOnlyFirstTechnicians(2);
+    Await(model->SaveGroupAsync());
+    ASSERT_EQ(StoredMemberCount(0), 2);
+    Access().insert(u"restricted"_qs, true);
+    Await(model->LoadAsync());
+
+    EXPECT_TRUE(model->Editor()->HasMemberList());
+    model->Editor()->SetAllTechnicians(true);
+    EXPECT_FALSE(model->Editor()->HasMemberList());
+    Await(model->SaveGroupAsync());
+    EXPECT_EQ(model->InfoMessage(), QString::fromUtf8("Group “Ateliers” saved."));
+    EXPECT_EQ(model->SelectedGroup()->Summary(), QString::fromUtf8("1 computer · all technicians"));
+
+    // Five accounts reach the group's one computer and two keep it: 5 - 2 = 3 accesses go.
+    auto* editor = model->Editor();
+    ASSERT_TRUE(editor->AllTechnicians());
+    editor->SetAllTechnicians(false);
+    CheckOnlyFirstTechnicians(2);
+    Await(model->SaveGroupAsync());
+    EXPECT_TRUE(editor->Loss().endsWith(u" will lose access to some computers (3 accesses removed)."))
+        << editor->Loss().toStdString();
+    EXPECT_FALSE(editor->Loss().contains(services.Tech(1).DisplayName)) << "still a member";
+    EXPECT_EQ(editor->SaveLabel(), u"Confirm save");
+
+    // The switch withdraws the confirmation, so narrowing again needs a new preview.
+    editor->SetAllTechnicians(true);
+    EXPECT_FALSE(editor->HasLoss());
+    EXPECT_EQ(editor->SaveLabel(), u"Save");
+    editor->SetAllTechnicians(false);
+    CheckOnlyFirstTechnicians(2);
+    Await(model->SaveGroupAsync());
+    EXPECT_TRUE(editor->HasLoss());
+    Await(model->SaveGroupAsync());
+    EXPECT_EQ(model->SelectedGroup()->Summary(), QString::fromUtf8("1 computer · 2 technicians"));
+    EXPECT_EQ(StoredMemberCount(0), 2);
+    EXPECT_TRUE(model->Editor()->HasMemberList());
+}
+
+// While everyone sees everything, closing a group is free; its cost shows in the mode's preview.
+TEST_F(DeviceAccessTest, NarrowingAGroupInTheOpenModeCountsInTheModePreview)
+{
+    Await(model->LoadAsync());
+    Await(CreateGroup(u"Ateliers"_qs, true));
+    Check(model->Editor()->Devices(), 0)->SetIsChecked(true);
+    model->Editor()->SetAllTechnicians(false);
+    CheckOnlyFirstTechnicians(2);
+    Await(model->SaveGroupAsync());
+    EXPECT_EQ(model->SelectedGroup()->Summary(), QString::fromUtf8("1 computer · 2 technicians"));
+
+    // Two computers for five accounts make 10 accesses, of which the two members keep one each.
+    Await(model->ToggleModeAsync());
+    EXPECT_TRUE(model->ModeConfirmation().endsWith(
+        u"5 accounts will lose access to some computers (8 accesses removed)."))
+        << model->ModeConfirmation().toStdString();
 }
 
 TEST_F(DeviceAccessTest, TheIntakeGroup)
